When the host answers success to a suite request but delivers no table, we correctly treat the suite as unavailable, but we never release it. The host has counted an acquisition that nobody gives back, so its suite stays held for every such attempt. Both AcquireSuiteOrReport and ScopedSuite should leave the host's acquisitions and releases balanced in that case. What callers see must stay as it is: the same error result, the same message and the same exception.

The host's suite service works by pairs: a suite is acquired by name and version and released with the same name and version. A success from AcquireSuite therefore means that the host has probably counted one more user of that suite. The code already expects a host that answers success and still leaves the table pointer null, because the ScopedSuite constructor has a comment saying that this is as good as a refusal. That is right for our caller, but it is not right for the host, which believes it granted something.

Only AcquireSuiteOrReport decides what to do next from the pointer alone; the ScopedSuite constructor looks at the result as well. AcquireSuiteOrReport discards the result of the call, sees a null *suite, reports and returns FxErr_BadCallbackParam. The ScopedSuite constructor does release on its failure path, but only under suite_ != nullptr, so the success-without-table case skips the release. It then throws, and since a constructor that throws never gets its destructor run, no later release makes up for it. Callers of AcquireSuiteOrReport cannot repair this either, because FxErr_BadCallbackParam is also what they get when there is no suite service at all.

Suppose the host keeps a counter that starts at 0, answers FxErr_None and writes null. Today AcquireSuiteOrReport raises the counter to 1, returns FxErr_BadCallbackParam and leaves it at 1; a second attempt leaves it at 2. With the change the counter goes to 1 and back to 0 within the call, and the caller still gets FxErr_BadCallbackParam and the same text. ScopedSuite behaves likewise: it still throws kSuiteUnavailableException, but the counter ends at 0 instead of 1.

I want this rule in one place, because the two paths share the flaw and a separate correction in each could drift apart. A file-local AcquireTable makes the call, recognises success with a null table, gives the acquisition back and answers FxErr_BadCallbackParam in place of the misleading success. It also clears *suite first, as AcquireSuiteOrReport does today, and covers a missing service or a missing AcquireSuite entry. A small GiveBackSuite holds the guarded ReleaseSuite call, which the failure path and the destructor also need. Releasing whenever the pointer is null would be simpler, but it would be wrong: a non-zero result with no table is an honest refusal, and releasing there could take away a reference that some other user of the suite holds.

The opposite mismatch, a non-zero result that comes with a table, needs care because the two paths treat it differently on purpose. AcquireSuiteOrReport trusts the pointer and returns FxErr_None, while ScopedSuite refuses the suite and releases it. I keep both. If the host answers 4, which is FxErr_OutOfMemory, and delivers a table, AcquireTable passes both through untouched. ScopedSuite then releases once and throws, exactly as it does now, and AcquireSuiteOrReport still hands the table over. For this reason AcquireTable returns the host's own result and does not reduce it to a yes or no.

The constructor's condition can shrink to err != FxErr_None, since AcquireTable never returns success with a null table. The release there stays under suite_ != nullptr, and that check also prevents a double release: in the corrected case suite_ is null, so only AcquireTable gives the acquisition back. If the host has no ReleaseSuite entry, nothing can be returned, and the failure is reported as before.

A test should use a host that records its acquire and release calls. For success without a table, it should expect one release with the same name and version from each path, together with the unchanged error result and exception. It should also pin down that an ordinary refusal causes no release, and that a table delivered with a non-zero result is released exactly once by ScopedSuite. Signatures stay the same, so effect setup and rendering code that calls these functions needs no change.

@@ -3,6 +3,27 @@
 #include <cstdio>
 
 namespace mask_effect {
+
+namespace {
+
+// Gives one acquisition back to the host, as far as the host offers a way to.
+void GiveBackSuite(const FxBasicSuite* basic, const char* name, int32_t version) {
+  if (basic != nullptr && basic->ReleaseSuite != nullptr) basic->ReleaseSuite(name, version);
+}
+
+// Asks the host for a suite and returns the host's result, with the table or null in *suite.
+// A host that answers success without a table has still counted an acquisition; it is given
+// back here and answered as a refusal, so success always comes with a table.
+FxErr AcquireTable(const FxBasicSuite* basic, const char* name, int32_t version, const void** suite) {
+  *suite = nullptr;  // a host that fails may leave it unwritten
+  if (basic == nullptr || basic->AcquireSuite == nullptr) return FxErr_BadCallbackParam;
+  const FxErr err = basic->AcquireSuite(name, version, suite);
+  if (err != FxErr_None || *suite != nullptr) return err;
+  GiveBackSuite(basic, name, version);
+  return FxErr_BadCallbackParam;
+}
+
+}  // namespace
 
 void ReportErrorMessage(const FxInData* in_data, FxOutData* out_data, const char* text) {
   if (out_data == nullptr) return;
@@ -18,12 +39,9 @@
 
 FxErr AcquireSuiteOrReport(const FxInData* in_data, FxOutData* out_data, const char* name, int32_t version,
                            const char* error_text, const void** suite) {
-  *suite = nullptr;  // a host that fails may leave it unwritten
   const FxBasicSuite* basic = in_data ? in_data->basic_suite : nullptr;
-  if (basic != nullptr && basic->AcquireSuite != nullptr) {
-    basic->AcquireSuite(name, version, suite);  // its result is not trusted; the pointer is
-    if (*suite != nullptr) return FxErr_None;
-  }
+  AcquireTable(basic, name, version, suite);  // its result is not trusted; the pointer is
+  if (*suite != nullptr) return FxErr_None;
   ReportErrorMessage(in_data, out_data, error_text ? error_text : kAcquireSuiteFailedText);
   return FxErr_BadCallbackParam;
 }
@@ -42,18 +60,17 @@
 ScopedSuite::ScopedSuite(const FxInData* in_data, const char* name, int32_t version, FxOutData* out_data,
                          const char* error_text)
     : basic_(in_data ? in_data->basic_suite : nullptr), name_(name), version_(version) {
-  FxErr err = FxErr_BadCallbackParam;
-  if (basic_ != nullptr && basic_->AcquireSuite != nullptr) err = basic_->AcquireSuite(name, version, &suite_);
-  // A host that answers success without a table is as good as a refusal.
-  if (err != FxErr_None || suite_ == nullptr) {
-    if (suite_ != nullptr && basic_->ReleaseSuite != nullptr) basic_->ReleaseSuite(name_, version_);
+  const FxErr err = AcquireTable(basic_, name_, version_, &suite_);
+  // A non-zero result is a refusal here, even when a table came with it.
+  if (err != FxErr_None) {
+    if (suite_ != nullptr) GiveBackSuite(basic_, name_, version_);
     ReportErrorMessage(in_data, out_data, error_text ? error_text : kAcquireSuiteFailedText);
     throw kSuiteUnavailableException;
   }
 }
 
 ScopedSuite::~ScopedSuite() {
-  if (basic_ != nullptr && basic_->ReleaseSuite != nullptr) basic_->ReleaseSuite(name_, version_);
+  GiveBackSuite(basic_, name_, version_);
 }
 
 }  // namespace mask_effect
